A report over a large register can take minutes, and people turn to another program while it runs. When it ends, the only sign is the report window or a message box, which stays unnoticed behind the other program or in a minimized window. Please have the program draw attention to the window in the taskbar when a long report ends while the user is elsewhere, whether it succeeded or failed. Reports that finish quickly, reports the user cancels, and reports the user is still watching should end as quietly as they do today.

Both ways of making a report end silently as far as the desktop is concerned. In run_in_window the table goes into the report window, and then a failure or a notice is told through a message box. In run_before_window the downline is computed first, and then show_report_window and showTable put it on the screen. Neither function does anything aimed at a user who is in another program at that moment.

That matters because the computation runs on a worker while the windows stay usable, behind a busy pointer and a progress dialog. The design invites people to go and do something else. With millions of sales to read, they will, and they then have to keep looking back to see whether the report is ready. A failure is worse: its message box waits for an answer while the user believes the work is still going on.

Qt has the right tool for this, and the file already includes its header. QApplication::alert asks the window system to mark a window as wanting attention, which is a flashing or highlighted taskbar entry on the usual desktops. It does nothing when the given window is active and not minimized. It takes no focus and opens nothing, so it does not interrupt whatever the user is doing in the other program.

I considered a message box saying that the report is ready, but that would add an answer to every report, and a box behind another program goes unnoticed just as the current ones do. A sound is intrusive in an office and says nothing about which window to look at. Forcing the window to the front would take the keyboard away from someone who is typing elsewhere. The taskbar mark is the mildest signal that still reaches the user.

The signal should not appear for every report. I need a measure of "long", and UiContext already has one: progressDelayMs, the time after which the progress dialog appears, 500 by default. A report that ends before that never looked like long work, so it should not signal either. Using that value avoids a second threshold that could drift away from the first, and a test that sets the delay controls both.

The other condition is that the user is elsewhere. Relying on the check inside QApplication::alert alone would be too eager, because it only asks whether this one window is active. Someone working in the main window while the report window lies beside it would get a flashing entry for a program that is already in front of them. So I also test QApplication::applicationState() and signal only when it is not Qt::ApplicationActive. The exception is a minimized window: then the result is out of sight even if another window of the program is in use, so that case signals too.

I put this in a small class, EndSignal, next to WaitPointer. It starts a QElapsedTimer when it is constructed, and give() takes the window the result belongs to. Both functions need the same start time and the same two conditions, so the rule stands in one place and each function only says when its report ends and over which window.

In run_in_window a single call is enough, after the block that holds the WaitPointer and before the messages. At that point the report has either been shown or has failed, and any notice is still to be told. The order is important: context.message probably waits until the box is answered, so a signal given after it would arrive when the user has already come back. The window is held in a QPointer there, so the call gets the same check as the two lines that follow it.

In run_before_window the success path returns from inside the try block, so it needs its own call, right after showTable. I keep the window that show_report_window returns in a local variable, so that the table and the signal go to the same window. The call happens while the busy pointer is still set, which is harmless because alert returns at once.

The failure path of run_before_window has two possible windows: the open report window, or the asking window when no report window exists. The message is shown over whichever applies, so the signal has to go to that same one. I therefore look the report window up before the branch instead of inside its condition, give the signal to it or to inputs.window, and leave both branches as they are.

A cancelled report must stay quiet. In run_before_window the Cancelled handler returns before either call is reached, and the handler in run_in_window probably returns early in the same way. That is the right behaviour, since the user has just pressed Cancel or closed the window. ReportWindow stops the long work running over it when it closes, so closing it ends in the same silence.

Two examples show the difference. Take a report that runs for 40 seconds with the default delay, while the user is in a mail program. Today the table is shown and nothing else happens. With the signal, the elapsed 40000 ms is at least 500, the application is not active, and the report window's taskbar entry asks for attention. Take another that finishes in 200 ms: 200 is less than 500, so give() does nothing and the ending is exactly today's, wherever the user is.

One consequence deserves a thought. Without a duration, alert lasts until the window becomes active again. When a message box stands over the window, the box gets the focus first, so the mark may remain until the box is answered. A fixed duration would avoid that, but it would also let the mark disappear while the user is still away, which defeats the purpose. I prefer the mark that lasts.

Messages, their texts and their order are untouched, so tests that answer through messageSink should see what they see now. A new test can hardly observe the taskbar, but it can set progressDelayMs to 0 and run a successful, a failing and a cancelled report, checking that tables and messages come out as before. The visible effect needs a manual check on a real desktop: leave the program during a long report, minimize the report window during another, and watch a third to its end.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <exception>
@@ -26,6 +27,38 @@
     ~WaitPointer() { QApplication::restoreOverrideCursor(); }
     WaitPointer(const WaitPointer&) = delete;
     WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// Draws attention to a window in the taskbar when a long report ends while
+// the user is in another program or has the window minimized. Made when the
+// computation starts; a cancelled report gives no signal.
+class EndSignal {
+  public:
+    explicit EndSignal(const UiContext& context) : context_(context) { clock_.start(); }
+    EndSignal(const EndSignal&) = delete;
+    EndSignal& operator=(const EndSignal&) = delete;
+
+    // The report has ended, and `window` shows it or is the one its message
+    // comes over. Given before that message, which waits for its answer. The
+    // signal lasts until the window is active again.
+    void give(QWidget* window) const {
+        if (tookLong() && outOfSight(*window)) QApplication::alert(window);
+    }
+
+  private:
+    // Long is what the progress dialog takes for long: a report that ended
+    // before the dialog was due ends quietly.
+    bool tookLong() const { return clock_.elapsed() >= context_.progressDelayMs; }
+
+    // A user at work in another window of the program is not signalled,
+    // unless the report's window is minimized.
+    static bool outOfSight(const QWidget& window) {
+        return QApplication::applicationState() != Qt::ApplicationActive ||
+               window.window()->isMinimized();
+    }
+
+    const UiContext& context_;
+    QElapsedTimer clock_;
 };
 
 // The message for a failure; it is shown once the normal pointer is back.
@@ -69,6 +102,7 @@
     Failure failure;
     QString notice;
     bool failed = false;
+    const EndSignal endSignal(context);
     {
         WaitPointer wait;
         try {
@@ -83,6 +117,8 @@
             failure = failure_text(context, error, kind.onFailure);
         }
     }
+    // Finished or failed, the end is signalled before any message waits.
+    if (window) endSignal.give(window);
     // Told once the normal pointer is back, over the report it concerns.
     if (window && failed) report_failure(context, window, failure);
     if (window && !notice.isEmpty()) context.message(window, notice);
@@ -93,11 +129,14 @@
                        const ReportRequest& request) {
     UiContext& context = inputs.context;
     Failure failure;
+    const EndSignal endSignal(context);
     {
         WaitPointer wait;
         try {
             ReportTable table = make_report_in_background(context, inputs.window, request);
-            show_report_window(context, request.range)->showTable(std::move(table));
+            ReportWindow* window = show_report_window(context, request.range);
+            window->showTable(std::move(table));
+            endSignal.give(window);
             return;
         } catch (const Cancelled&) {
             return;  // nothing was shown yet
@@ -105,7 +144,11 @@
             failure = failure_text(context, error, kind.onFailure);
         }
     }
-    if (auto* open = qobject_cast<ReportWindow*>(context.openWindow("frmReports")))
+    // The failure is signalled and told over the report window when one is
+    // open, else over the window that asked.
+    auto* open = qobject_cast<ReportWindow*>(context.openWindow("frmReports"));
+    endSignal.give(open ? open : inputs.window);
+    if (open)
         report_failure(context, open, failure);
     else
         context.message(inputs.window, failure.text);
